A name should be judged by the thing it stands for, not by how many list entries match it. Today a group or person that the list holds twice under one number counts as two, so its name is ambiguous. And wordFor can offer a name that leads to another thing, whose number equals that name. Commands then refuse a clear name or act on the wrong thing.

Both faults come from counting matches without looking at whose they are. allThat pushes a pointer for each entry that satisfies the predicate, so two entries with the same uid give two results. wordFor then asks only whether thoseMeant gives exactly one match, and returns thing.name if it does. It never checks that this one match is the thing it was asked about. The uid is the identity here, and neither place compares it.

Take a list with the entry uid "7", name "Family", held twice, as can probably happen when a list is fetched in pages and shifts between them. Under the present lines allThat gives two pointers for the name "Family", and wordFor falls back to "7". numberByName refuses a word that means several things, so typing "Family" is a usage failure, although there is just one such group. With the uid compared, allThat gives one pointer, wordFor gives "Family", and the name resolves to "7".

For the second fault, take uid "7" with name "g-12" next to uid "g-12" with name "Choir". A word may be a number or a name, and thoseMeant probably tries the uid first, so "g-12" finds the choir alone. The size is 1, the name is not misread by any of the earlier conditions, and wordFor hands out "g-12" for thing "7". Typed back, or taken from the shell completion that uses wordFor, it leads to the choir. Under the new condition the uid of the match is "g-12" and not "7", so wordFor returns "7".

I drop repeats in allThat and not in the callers, because every pass that uses it then agrees on what one match is, and a message that counts matches also stops listing the same uid twice. The predicate runs first and the search through found comes second, so the extra work is spent only on entries that match. The first entry of a thing is kept, which preserves the order of the results. In wordFor I compare uid and not the address of the match, since thing may be a copy, or the second of two repeated entries. Falling back to the uid fits the rule that is already there for names that could be misread, so I prefer it to building a prefixed word.

Two different uids that share a name must still be two matches, so real ambiguity is still refused, and wordFor still gives the uid there. Three entries "7", "7" and "9" with one name now count as two things. If thing is missing from the list and its name finds something else, the uid comparison covers that too. Tests should pin down the repeated entry in both directions, the name that equals another uid, and the case of two distinct uids with one name. The signatures stay as they are, so no caller has to change.

@@ -16,12 +16,19 @@
 
 bool hasDigitsOnly(const std::string& word) { return word.find_first_not_of("0123456789") == std::string::npos; }
 
-// The pointers point into all and stay valid only as long as that vector is not changed.
+bool holds(const std::vector<const Named*>& found, const std::string& uid)
+{
+    return std::any_of(found.begin(), found.end(), [&uid](const Named* one) { return one->uid == uid; });
+}
+
+// The pointers point into all and stay valid only as long as that vector is not changed. The uid tells
+// things apart, not the entry: a thing that all holds more than once is found once, by its first
+// entry that matches.
 template <class Matches> std::vector<const Named*> allThat(const std::vector<Named>& all, Matches matches)
 {
     std::vector<const Named*> found;
     for (const Named& one : all)
-        if (matches(one))
+        if (matches(one) && !holds(found, one.uid))
             found.push_back(&one);
     return found;
 }
@@ -74,11 +81,14 @@
     const bool plain = !thing.name.empty() && isText(thing.name) && neutralised(thing.name) == thing.name;
     const bool misread = !plain || hasDigitsOnly(thing.name) || thing.name.front() == '-' || beginsWithPrefix(thing.name) ||
                          isNumberWord(thing.name);
-    // The uid is shown whenever the name could be read as a number, an option, a prefixed word, or
-    // anything but a single match.
-    if (misread || thoseMeant(thing.name, all).size() != 1)
+    // The uid is shown whenever the name could be read as a number, an option or a prefixed word.
+    if (misread)
         return thing.uid;
-    return thing.name;
+    // It is also shown when the name means several things, or a single one that is not this thing: the
+    // name may be the uid of another, and uids are tried before names.
+    const std::vector<const Named*> found = thoseMeant(thing.name, all);
+    const bool meansThis = found.size() == 1 && found.front()->uid == thing.uid;
+    return meansThis ? thing.name : thing.uid;
 }
 
 // Invalid bytes are shown neutralised, as U+FFFD, inside the message.
